The ControlBindings tests leave out parts of rebinding that the options' controls panel relies on. A rebinding refused because the key is reserved is checked only as a refusal with no conflicting action, so the `reserved` answer could be lost unnoticed. Of the keys that are never offered, only Escape is tried, and only for Jump. The capture mode, in which physical keys must arrive unchanged, has no test. Please cover these cases, and check that a refusal leaves the action's binding alone and that a key is free again after the defaults are restored. Existing checks must stay.

The table in the first test drives `ControlBindings::rebind` through a list of steps and compares two things for each: `r.ok` and `r.conflictAction`. That is enough for a success and for a conflict, where the answer names the other action. It is thin for the third outcome. The step that gives Jump the Escape key is commented as reserved, but the step itself holds only false and an empty conflict string.

`RebindResult` also has a `reserved` flag, and that flag is what lets a panel tell the player that a key can never be used, as opposed to being in use elsewhere. Take the Escape step with an answer of `ok` false, `conflictAction` empty and `reserved` false. The present checks accept it, because they never look at the third field. With the flag compared as well, the same answer fails, and only `reserved` true passes. The conflict steps gain something too: Jump on F must now answer "Reload" with `reserved` false, so the two reasons for refusing cannot be mixed up.

I want the table to stay readable, so the new field in `Step` goes last and defaults to false. The rows for Reload, Grenade and Scope then keep their present form, and only the reserved rows state the flag. The alternative is to spell the value out in every row, which touches steps whose meaning does not change. I also add F1 next to Escape, because the contract of `ControlBindings` names it as a key that is never offered, for the developer inspector.

The same contract names three such inputs: Escape, F1 and the left mouse button. Trying them on Jump alone says little about the other actions, so a separate test goes over `ControlBindings::actions()` and tries all three on every rebindable action. After each refusal it expects the action to hold its `defaultBinding` and no preference to be stored under its `prefKey`. Walking the real action list means that an action introduced later is covered without anyone having to remember this test. Actions that are not rebindable are skipped, since their refusal would prove nothing about the key.

The left mouse button needs some care. Some action probably fires with it by default, so a refusal could in principle name that action or report the key as reserved, and nothing I know of settles which answer comes first. Inside the loop I therefore assert only that the rebinding is refused, and I ask `isReserved` directly whether the key is reserved. One opposite check, that the right mouse button is not reserved, keeps an `isReserved` that refuses every mouse button from passing.

Refusals should also leave the player's controls as they were. The first test already expects `Key_Jump` not to be stored, but the refused Grenade step has no such check, and nothing reads Jump's binding afterwards. I add both. For Jump I compare with the `defaultBinding` that `find` returns instead of writing a key into the test, because what matters is that the binding is unchanged, not which key it is.

The conflict rule should follow the bindings as they are now, not as they once were. While Reload sits on F, giving F to Jump is refused with "Reload". After `resetDefaults`, Reload is back on R and F has no owner, so the same request has to succeed. Repeating it right after the check that Reload is on R exercises exactly that, and a stale record of F would be caught there. The R press that follows still has to read as R, which also shows that moving Jump to F does not disturb Reload.

The capture mode is the other gap. While the panel waits for a key, `setCapturing(true)` has to let the physical key through. Otherwise a player whose Reload is on F presses F and the panel receives R. The new test sets up that case: with Reload on F and capturing on, a press of F must read as F going down and not as R. It then presses R, whose own press the rebinding otherwise silences, and expects R to arrive. Together the two presses cover two of the things a remap does to a key: redirecting it and blocking it.

Timing matters in that test. `press` puts the key down in the next frame and up in the frame after, so I step once more after each captured press to let its release go through before anything changes. Only then does the test turn capturing off and press F again, which must now read as R and not as F. This last part also catches a capture mode that drops the player's rebinding for good. The test checks `capturing()` before, during and after, and it ends with capturing off so that it cannot affect another test.

All of this uses functions that `ControlBindings`, `Input` and `Prefs` already declare, and `control_bindings.h` already brings in `InputBinding`, so no new include is needed. I leave out limits on sensitivity and the scope's toggle mode: they have nothing to do with rebinding, and their exact behaviour at the input layer still has to be checked first. The comment at the top should mention reserved keys and capturing, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // ControlBindings: a rebinding is stored, applied to what game code reads, and refused when
-// another action uses the key; look scale and inversion, and sprint as a toggle.
+// another action uses the key or the key is reserved; keys arrive unchanged while one is being
+// captured for a rebinding; look scale and inversion, and sprint as a toggle.
 #include "settings_fixture.h"
 
 #include "engine/input/input.h"
@@ -24,12 +25,14 @@
     InputBinding key;
     bool ok;
     const char* conflict;
+    bool reserved = false;
   };
   const Step steps[] = {
       {"Reload", InputBinding::ofKey(Key::F), true, ""},
       {"Jump", InputBinding::ofKey(Key::F), false, "Reload"},  // F now reloads
       {"Grenade", InputBinding::ofKey(Key::W), false, "MoveForward"},
-      {"Jump", InputBinding::ofKey(Key::Escape), false, ""},  // reserved
+      {"Jump", InputBinding::ofKey(Key::Escape), false, "", true},  // never offered
+      {"Jump", InputBinding::ofKey(Key::F1), false, "", true},
       {"Scope", InputBinding::ofKey(Key::Q), true, ""},
   };
   for (const Step& s : steps) {
@@ -37,10 +40,13 @@
     const RebindResult r = ControlBindings::rebind(s.action, s.key);
     EXPECT_EQ(r.ok, s.ok);
     EXPECT_EQ(r.conflictAction, s.conflict);
+    EXPECT_EQ(r.reserved, s.reserved);
   }
   EXPECT_EQ(Prefs::getString("Key_Reload"), "F");
   EXPECT_EQ(Prefs::getString("Key_Scope"), "Q");
   EXPECT_FALSE(Prefs::hasKey("Key_Jump"));
+  EXPECT_FALSE(Prefs::hasKey("Key_Grenade"));
+  EXPECT_EQ(ControlBindings::binding("Jump"), ControlBindings::find("Jump")->defaultBinding);
 
   // Applied: F presses the key the guns read, R no longer does, Q raises the scope.
   input().press(Key::F);
@@ -58,9 +64,57 @@
   EXPECT_EQ(ControlBindings::binding("Reload"), InputBinding::ofKey(Key::F));
   ControlBindings::resetDefaults();
   EXPECT_EQ(ControlBindings::binding("Reload"), InputBinding::ofKey(Key::R));
+  // F no longer reloads, so the rebinding refused above is accepted now.
+  EXPECT_TRUE(ControlBindings::rebind("Jump", InputBinding::ofKey(Key::F)).ok);
   input().press(Key::R);
   w.step();
   EXPECT_TRUE(Input::getKeyDown(Key::R));
+}
+
+TEST(ControlBindings, AReservedKeyIsRefusedForEveryActionAndChangesNothing) {
+  SettingsWorld w;
+  const InputBinding reserved[] = {
+      InputBinding::ofKey(Key::Escape),
+      InputBinding::ofKey(Key::F1),
+      InputBinding::ofMouse(MouseButton::Left),
+  };
+  for (const InputBinding& key : reserved) {
+    EXPECT_TRUE(ControlBindings::isReserved(key)) << key.name();
+    for (const ControlAction& a : ControlBindings::actions()) {
+      if (!a.rebindable) continue;
+      SCOPED_TRACE(std::string(a.id) + " " + key.name());
+      EXPECT_FALSE(ControlBindings::rebind(a.id, key).ok);
+      EXPECT_EQ(ControlBindings::binding(a.id), a.defaultBinding);
+      EXPECT_FALSE(Prefs::hasKey(ControlBindings::prefKey(a.id)));
+    }
+  }
+  EXPECT_FALSE(ControlBindings::isReserved(InputBinding::ofMouse(MouseButton::Right)));
+}
+
+TEST(ControlBindings, KeysArriveUnchangedWhileCapturing) {
+  SettingsWorld w;
+  ControlBindings::apply();
+  ASSERT_TRUE(ControlBindings::rebind("Reload", InputBinding::ofKey(Key::F)).ok);
+  EXPECT_FALSE(ControlBindings::capturing());
+  ControlBindings::setCapturing(true);
+  EXPECT_TRUE(ControlBindings::capturing());
+  input().press(Key::F);
+  w.step();
+  EXPECT_TRUE(Input::getKeyDown(Key::F)) << "the panel needs the physical key";
+  EXPECT_FALSE(Input::getKeyDown(Key::R));
+  w.step();  // F goes up
+  input().press(Key::R);
+  w.step();
+  EXPECT_TRUE(Input::getKeyDown(Key::R)) << "silenced by the rebinding, but not here";
+  w.step();  // R goes up
+
+  // The rebinding works again once the capture is over.
+  ControlBindings::setCapturing(false);
+  EXPECT_FALSE(ControlBindings::capturing());
+  input().press(Key::F);
+  w.step();
+  EXPECT_TRUE(Input::getKeyDown(Key::R));
+  EXPECT_FALSE(Input::getKeyDown(Key::F));
 }
 
 TEST(ControlBindings, AKeyHeldAcrossARebindingIsReleasedWhereItWasPressed) {
